When the output shape misses the logical shape by a hair, the camera leaves a single black line along one edge. On a 1366x768 output with the 16:9 canvas, the view is 1365 pixels wide, so the rightmost column stays black and looks like a rendering fault. An output that is one pixel too tall gets the same line at the bottom.

A leftover of one pixel should be covered by the view, with the canvas and world mappings following the wider or taller view. Wider bars should stay where they are, and tiny outputs should not be visibly distorted to hide a line.

`viewportRect` compares the output's aspect with the logical aspect and fits the view to one side of the output. The other side is computed from the aspect, rounded to whole pixels and capped at the output. The remaining pixels become bars, and the offset is half of the remainder, rounded down. That works well for real bars, but it has no notion of a remainder that is too small to be a bar.

The 1366x768 output shows the problem. Its aspect is slightly above 16:9, so the first branch runs and the width is `round(768 * 16 / 9)`, which is `round(1365.33)`, or 1365. The remainder is 1 and the offset is `floor(0.5)`, which is 0. The view therefore covers columns 0 to 1364, and column 1365 stays outside it. A single pixel cannot be split between two sides, so the line always ends up on the right or, in the other branch, at the bottom. The renderer takes its clip from `viewportRect`, so what it draws through that clip probably cannot cover the line either.

I want the view to take over that last pixel. With the new lines the same output gives a rectangle that starts at 0 and is 1366 wide and 768 high. A 1280x721 output goes through the other branch: today its height is 720 and the bottom row is left over, and afterwards its height is 721. The cost is a slight departure from the exact shape. In the first example the ideal width is 1365.33, so today's view is 0.33 pixels too narrow and the new one is 0.67 pixels too wide. Rounding already causes an error of that order.

Clearing the strip to some other colour would not help, because a line of any fixed colour would still stand out against the scene. Always rounding up would not be dependable either. For an ideal width of 1365.33 it happens to give 1366, but when the ideal size is just below a whole number and the output is one pixel larger, rounding up still leaves the line. Looking at the remainder after rounding catches both situations.

The limit needs care on very small outputs. A 2x2 output at 16:9 has a fitted height of `round(1.125)`, which is 1, and so it also has a remainder of 1. Filling it would double the height of the view. I therefore require that the strip is at most one pixel and also at most 1% of the output side it lies on. One pixel out of 1366 or 721 passes easily, whereas one pixel out of 2 does not. A 17x9 output also keeps its 16-pixel width, since one pixel there is about 6% of the side.

I keep the pixel limit at one instead of extending it to two or three. With a remainder of two, the present offset already gives one pixel on each side, which is at least symmetrical, and each additional pixel stretches the picture further. The 1000x500 output has a remainder of 111, so it still gets a width of 889, a left bar of 55 and a right bar of 56. When there is no remainder, the filled result equals the fitted one: offset 0 and the full output side.

Both branches need the same rounding, comparison and centring, so I put them in one file-local helper, `fitSide`, which returns a start and a length. `viewportRect` then only decides which side falls short and places the result in the rectangle. The helper and its limits can live in an unnamed namespace, so the class interface does not have to change.

Filling the strip inside `viewportRect`, instead of at the place where the renderer clips, keeps the conversions consistent. `canvasToScreen` scales each axis by the rectangle's own side, so canvas x 1280 on the 1366x768 output moves from screen x 1365 to 1366 and still lands on the right edge of the view. `worldViewSize` uses the rectangle's shape too. With `orthographicSize` at 4.5 its width goes from about 15.996 to about 16.008 units. The backdrop component reads that size, so it probably grows to cover the extra column without any work of its own.

`canvasScale` deserves a remark, because it is a single number derived from the height. On 1280x721 it becomes 721/720, while the horizontal factor stays at 1. That difference is negligible for line widths and similar uses, and callers that need exact points have `canvasToScreen`. I note this beside the return, and I widen the comment in `worldViewSize`, which currently mentions only the rounded rectangle.

A test should pin down 1366x768 and 1280x721 as fully covered, with the canvas corner {1280, 720} mapping to the output's lower right corner. It should also check that 1000x500 keeps its offset of 55 and width of 889, and that 2x2 keeps a view height of 1. A round trip through `canvasToScreen` and `screenToCanvas` on a filled output would confirm that the two directions still agree.

@@ -2,13 +2,43 @@
  * Converts points between screen, viewport, world and canvas. Every mapping starts from the
  * letterboxed rectangle that viewportRect derives from the output and logical sizes. Screen and
  * world points meet in viewport coordinates, while canvas points scale straight to and from the
- * rectangle. Nothing is cached, so a changed position or size counts from the next call.
+ * rectangle. A leftover strip of one pixel is not treated as a bar: unless the output is tiny, the
+ * view stretches over it. Nothing is cached, so a changed position or size counts from the next
+ * call.
  */
 #include "platform/render/camera2d.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The widest leftover strip, in pixels, that the view covers instead of leaving it black.
+constexpr float kMaxFilledStrip = 1.0f;
+/// The largest share of the output side such a strip may take up. Tiny outputs keep their bar, as
+/// one pixel would visibly distort the view there.
+constexpr float kMaxStripShare = 0.01f;
+
+/// One side of the view within the output, in pixels.
+struct FittedSide {
+    float start;
+    float length;
+};
+
+/// Fits a side of `ideal` pixels into `available` output pixels and centres it between the bars.
+FittedSide fitSide(float ideal, float available) {
+    // Whole pixels keep the bars crisp.
+    const float length = std::min(std::round(ideal), available);
+    const float leftover = available - length;
+    // A single pixel cannot be split between two bars; it would show as a line on one edge.
+    if (leftover <= kMaxFilledStrip && leftover <= available * kMaxStripShare) {
+        return {0.0f, available};
+    }
+    return {std::floor(leftover * 0.5f), length};
+}
+
+}  // namespace
 
 void Camera2D::setOutputSize(Vector2 pixels) {
     // The floor of 1 keeps the aspect division in viewportRect away from zero.
@@ -22,15 +52,15 @@
 
 Rect Camera2D::viewportRect() const {
     const float aspect = logical_.x / logical_.y;
-    // Whole pixels keep the bars crisp; the fitted side is rounded, the offset split evenly.
+    // One side always spans the output; the other is fitted and may leave bars.
     if (output_.x / output_.y > aspect) {
         // A 1000x500 output at 16:9 gives a width of 889 and a left bar of floor(55.5) = 55,
-        // leaving 56 on the right.
-        float width = std::min(std::round(output_.y * aspect), output_.x);
-        return {std::floor((output_.x - width) * 0.5f), 0.0f, width, output_.y};
+        // leaving 56 on the right. A 1366x768 output would give 1365, so it is filled to 1366.
+        const FittedSide across = fitSide(output_.y * aspect, output_.x);
+        return {across.start, 0.0f, across.length, output_.y};
     }
-    float height = std::min(std::round(output_.x / aspect), output_.y);
-    return {0.0f, std::floor((output_.y - height) * 0.5f), output_.x, height};
+    const FittedSide down = fitSide(output_.x / aspect, output_.y);
+    return {0.0f, down.start, output_.x, down.length};
 }
 
 float Camera2D::pixelsPerUnit() const {
@@ -39,13 +69,14 @@
 }
 
 float Camera2D::canvasScale() const {
+    // Taken from the height; rounding or a filled strip can make the factor across differ slightly.
     return viewportRect().height / logical_.y;
 }
 
 Vector2 Camera2D::worldViewSize() const {
     Rect view = viewportRect();
-    // Uses the rounded rectangle's shape, not the logical one, so a unit spans equally many pixels
-    // across and up.
+    // Uses the shape of the rectangle as rounded or filled, not the logical one, so a unit spans
+    // equally many pixels across and up.
     return {2.0f * orthographicSize * view.width / view.height, 2.0f * orthographicSize};
 }
 
@@ -80,6 +111,8 @@
 }
 
 Vector2 Camera2D::canvasToScreen(Vector2 canvas) const {
+    // Each axis has its own factor, so the canvas corners meet the view's corners even when the
+    // view is stretched over a leftover strip.
     Rect view = viewportRect();
     return {view.x + canvas.x * view.width / logical_.x,
             view.y + canvas.y * view.height / logical_.y};
